When a component plane holds values far outside its sample range, the inverse colour transforms and the final rounding in JPEG2000 decoding can wrap around 32 bits. A result that overshoots the top then lands at the bottom, so a sample that should be at full brightness comes out black. The fixed-point ICT, the 32-bit RCT and the rounding to fewer fraction bits are all affected. None of them should wrap on the way back to samples; far-out values should be held to a safe magnitude instead. Planes with ordinary values must decode exactly as they do today.

The problem is that arithmetic wraps before anything has had a chance to limit the result. fromPlane is declared to round and then limit to what the depth can hold, but limiting only helps if the number still has the right sign. A value that overshoots the top and wraps becomes strongly negative, and the clamp then faithfully turns it into the smallest sample. There are three places on the decoding side where this can happen: scaledDown, the fixed-point branch of irreversible, and the reversible branch of inverseColour.

scaledDown adds half a unit in unsigned arithmetic before it shifts. This avoids signed overflow, and its comment says openly that a value near the top wraps. With v = 2147483647 and bits = 12, the sum becomes -2147481601 as a signed number and the function returns -524288, although the correct rounding is 524288. The same rounding can be had without a large sum: I shift first and then add the highest of the bits that were shifted out. That gives 524287 + 1 = 524288 for this input. It also gives 3 for 5 over 1 bit and -2 for -5 over 1 bit, so the rule of rounding halves up stands, and the two forms agree wherever the old sum did not wrap.

The fixed-point ICT has a tighter bound. The library header documents that its 32-bit products and sums wrap, and that the inverse is safe for magnitudes below 73,968. Nothing in the shallow branch enforces this after the samples drop to kColourFraction bits. Take Y = 0 and a Cb of 80000 at seven fraction bits, which is 625 sample units. The scaled sum 29032 * 80000 + 8192 wraps to -1972399104, and blue becomes -120386 instead of a large positive number. If Cb is held to 73967, the sum is 2147418136 and blue is 131068, about 1024 sample units, which is still far above the top of an 8-bit range and therefore saturates on the correct side.

The RCT runs directly on the 32-bit planes, and its sums wrap too. With Y = 2147483647 and both differences equal to 4, G is 2147483645 and R should be 2147483649, which wraps to -2147483647. A limit of 1 << 29 on each plane is enough: G can reach at most 1.5 times the limit and R or B at most 2.5 times, which is 1342177280. For the example, Y becomes 536870912 and R becomes 536870914, so the sign is right.

I considered sending a shallow tile through the floating-point transform whenever one of its values is too large. That would avoid the limit, but it would also change the arithmetic for every other pixel of the tile, so ordinary pixels next to a bad one could round differently. Limiting each value leaves all values inside the bound alone. The price is that a pixel with several components far out is computed from the limited values rather than the true ones, which I accept because those components are already far beyond anything the depth can represent.

Ordinary pictures are not touched by either limit. Seven fraction bits put an 8-bit sample around 0 at a magnitude of at most 16384, and 73967 leaves more than four times that for overshoot. Components have at most 16 bits, so the planes of a lossless picture stay far below 1 << 29 and the reversible path remains exact. The forward ICT shares the shallow branch, so it passes through the same limit, but its inputs are centred samples and do not reach it.

Both branches need the same loop over three planes, so it belongs in one small helper next to scaledDown. It costs one additional linear pass per inverse transform, which is probably small beside the wavelet and the block decoding. I keep the limit in inverseColour for the RCT, because the forward direction has no need of it.

Tests should pin both sides of each bound. An 8-bit irreversible plane with a Cb of 625 units and Y at 0 should give blue at 255, and the negative counterpart should give 0. A reversible plane with Y near the top of int32 and small positive differences should give the largest sample in all three components. Alongside these, a picture with ordinary values should decode to the same samples as before on both paths.

@@ -13,11 +13,26 @@
 constexpr int kColourFraction = 7;
 constexpr int kFixedDepth = 8; // deeper samples take the road in floating point
 
-// Rounds to the nearest, halves up: 5 over 1 bit gives 3 and -5 gives -2, because the shift is
-// arithmetic. The addition is done unsigned, so a value near the top wraps instead of overflowing
-// a signed int.
+// Largest magnitudes that the inverse transforms take without a wrap in their 32-bit sums. Values
+// of sound pictures stay far below both.
+// The fixed-point ICT is safe below 73,968: at 7 fraction bits that is 577 units of a sample, where
+// 8 bits around 0 need 128.
+constexpr std::int32_t kIctLimit = 73967;
+// The RCT makes sums of up to 2.5 times its largest input.
+constexpr std::int32_t kRctLimit = 1 << 29;
+
+// Rounds to the nearest, halves up: 5 over 1 bit gives 3 and -5 gives -2, because the shifts are
+// arithmetic. The highest of the bits that fall away is added after the shift, not half a unit
+// before it, so a value near the top neither overflows nor wraps to the other sign.
 std::int32_t scaledDown(std::int32_t v, int bits) {
-    return bits == 0 ? v : std::int32_t(std::uint32_t(v) + (1u << (bits - 1))) >> bits;
+    return bits == 0 ? v : (v >> bits) + ((v >> (bits - 1)) & 1);
+}
+
+// Holds the first three planes within `limit` on both sides of 0. What lies further out is beyond
+// every depth anyway; kept on its own side of 0, it ends at the right end of the sample range.
+void limitPlanes(std::vector<Plane>& planes, std::int32_t limit) {
+    for (int c = 0; c < 3; ++c)
+        for (std::int32_t& v : planes[std::size_t(c)].samples) v = std::clamp(v, -limit, limit);
 }
 
 // ICT over three planes, with the fixed-point or the floating-point form of the transform passed
@@ -34,6 +49,8 @@
         const int shift = fraction - kColourFraction;
         for (int c = 0; c < 3; ++c)
             for (std::int32_t& v : planes[std::size_t(c)].samples) v = scaledDown(v, shift);
+        // Within this limit neither the transform nor the way back to the full fraction wraps.
+        limitPlanes(planes, kIctLimit);
         Zmx32s* const p[3] = {planes[0].at(0, 0), planes[1].at(0, 0), planes[2].at(0, 0)};
         fixed(p, planes[0].stride(), size);
         for (int c = 0; c < 3; ++c)
@@ -69,6 +86,9 @@
 void inverseColour(std::vector<Plane>& planes, bool reversible, int depth) {
     if (planes[0].samples.empty()) return;
     if (!reversible) return irreversible(planes, depth, zmxiICTInv_JPEG2K_32s_P3IR, zmxiICTInv_JPEG2K_32f_P3IR);
+    // Samples of 16 bits and their differences never come near the limit, so lossless pictures stay
+    // exact.
+    limitPlanes(planes, kRctLimit);
     Zmx32s* const p[3] = {planes[0].at(0, 0), planes[1].at(0, 0), planes[2].at(0, 0)};
     zmxiRCTInv_JPEG2K_32s_P3IR(p, planes[0].stride(), {planes[0].width, planes[0].height});
 }
